JPEG_Quality runs up to 100 for the best result, yet EncodeJPEG halves the colour resolution in both directions at every quality. Thin coloured lines and small coloured text therefore blur even at 100. Colour JPEGs should keep more colour detail at the high end of the scale: full vertical colour resolution from quality 90, and full resolution in both directions from quality 95. Larger output at those qualities is acceptable. Colour images below quality 90, including the default of 80, and grey images at any quality must come out as they do today.

Compress sets up libjpeg with jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For JCS_RGB input, jpeg_set_defaults chooses YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, so one chroma sample covers a block of four pixels. jpeg_set_quality only scales the quantisation tables. The quality a user picks therefore has no influence on chroma resolution, and the loss from averaging remains at 100, where quantisation is at its finest.

A concrete case is a colour bitmap of alternating one-pixel columns, pure red and pure white, at quality 100. In YCbCr, red has a Cr of about 255 and white has 128. Under the present lines each 2 by 2 block averages these to about 191, and Cb averages to about 106. Luma stays sharp, so on decoding a white pixel returns as roughly (255, 217, 217) and a red one as roughly (165, 38, 38). With luma factors of 1 by 1 each pixel keeps its own Cb and Cr, and both colours return within small rounding errors.

The obvious remedy is to turn subsampling off everywhere, but that would change every colour JPEG and make the default output bigger. 2 by 2 sampling stores 1.5 samples per pixel, while full chroma stores 3 before entropy coding. At moderate qualities quantisation already removes much of the fine detail, so the extra samples would buy less there. A separate option in TIOParams would need a header change and would also leave a quality of 100 blurring colour until somebody found the option. Tying the sampling to the quality gives the existing setting the meaning users expect of it.

I use two thresholds instead of one. From 90 the chroma is halved across but not down, which costs 2 samples per pixel, and from 95 it is not reduced at all. The middle step avoids doubling the sample count between two neighbouring quality values. It does mean that the red and white columns above still blend at 92, because the horizontal step is still 2 there, whereas one-pixel horizontal rules of the same colours already keep their own chroma. The exact numbers 90 and 95 are a judgement, so they become named constants.

Compress already takes grey and quality as separate arguments, next to the row buffer, two output pointers and the error manager. Two more integers would make that call easy to get wrong. I gather grey, the quality and the two chroma steps in one small struct, TJPEGSettings, and let SettingsFor derive it from the parameters. EncodeJPEG then sizes greyRow from the same Grey field that Compress reads, so the buffer and the colour mode still follow from one decision. Compress receives the struct by const reference and never modifies it, so the longjmp error path gains no local whose value or destructor matters.

The clamp moves into SettingsFor and has to happen before the thresholds are compared. A JPEG_Quality of 150 is clamped to 100 today, and it must also select the sampling that belongs to 100. A value of 0 or below still becomes 1 and keeps 2 by 2. Comparing the clamped value also keeps the sampling and the number passed to jpeg_set_quality consistent.

In libjpeg, subsampling is expressed through the luma component's factors relative to those of the chroma components. Setting h_samp_factor and v_samp_factor on comp_info[0] is therefore enough, since the other two components stay at 1. The assignment must follow jpeg_set_defaults, which fills comp_info, and must precede jpeg_start_compress, which reads it. Below 90 the assigned values are 2 and 2, the same as libjpeg's defaults, so those colour images are encoded exactly as before.

Grey output needs a guard. With JCS_GRAYSCALE there is a single component, and jpeg_set_defaults gives it factors of 1 by 1. Assigning 2 by 2 there would alter the frame header at lower qualities without any benefit, so the sampling is only set when settings.Grey is false. GreyRow and the choice between greyRow and the bitmap's own scanline work as they do now.

The result remains a baseline JPEG, because the sampling factors are part of the ordinary frame header and no progressive or arithmetic mode is involved. The PDF writer wraps the returned bytes in a TIEPDFStreamObject, and a JPEG decoder reads the sampling from those bytes, so that caller probably needs no adjustment. What it will notice is larger streams for colour images at 90 and above. I leave Huffman optimisation off even though it would win back some space, because it makes libjpeg hold the coefficients of the whole image, which is expensive for a large scan.

A test should read the header back with libjpeg and check the first component's factors at the boundaries: 2 by 2 at 80 and 89, 2 by 1 at 90 and 94, and 1 by 1 at 95, 100 and 150. A grey image at 100 should still report one component with factors of 1 by 1. A round trip of the red and white columns at 100, with a tolerance of a few levels per channel, would pin down the visible benefit, since today's output misses it by dozens of levels.

@@ -30,6 +30,32 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// From this quality on, the chroma keeps its full resolution down the image.
+constexpr int kFullVerticalChromaQuality = 90;
+// From this quality on, the chroma keeps its full resolution across the image as well.
+constexpr int kFullChromaQuality = 95;
+
+// What the parameters ask of the compressor.
+struct TJPEGSettings {
+  bool Grey;
+  int Quality;  // 1 to 100
+  // One chroma sample of a colour image covers ChromaStepX by ChromaStepY pixels.
+  int ChromaStepX;
+  int ChromaStepY;
+};
+
+// Derives the settings from the parameters. Halved chroma blurs thin coloured lines and small coloured
+// text whatever the quantisation, so the high qualities give it up, first down the image and then across;
+// the lower ones keep libjpeg's default of 2 by 2 for its smaller data.
+TJPEGSettings SettingsFor(const TIOParams& params) {
+  TJPEGSettings settings{};
+  settings.Grey = params.JPEG_ColorSpace == TIOJPEGColorSpace::ioJPEG_GRAYLEV;
+  settings.Quality = std::clamp(params.JPEG_Quality, 1, 100);
+  settings.ChromaStepX = settings.Quality >= kFullChromaQuality ? 1 : 2;
+  settings.ChromaStepY = settings.Quality >= kFullVerticalChromaQuality ? 1 : 2;
+  return settings;
+}
+
 // Fills row with row y of a colour bitmap made grey: ITU-R BT.601 luma, the weights libjpeg itself uses.
 void GreyRow(const TIEBitmap& bitmap, std::int32_t y, std::vector<std::uint8_t>& row) {
   const std::uint8_t* p = bitmap.Scanline(y);
@@ -42,7 +68,7 @@
 // Compresses the bitmap's rows, colour rows as they are and grey ones through the row buffer. Only
 // trivially destructible locals live here, since a libjpeg failure leaves by longjmp; the memory buffer is
 // handed back through output so that the caller frees it.
-bool Compress(const TIEBitmap& bitmap, bool grey, int quality, std::vector<std::uint8_t>& greyRow,
+bool Compress(const TIEBitmap& bitmap, const TJPEGSettings& settings, std::vector<std::uint8_t>& greyRow,
               unsigned char** output, unsigned long* outputSize, TJPEGErrorManager& error) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&error.Public);
@@ -56,14 +82,19 @@
   jpeg_mem_dest(&info, output, outputSize);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = settings.Grey ? 1 : 3;
+  info.in_color_space = settings.Grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_set_quality(&info, settings.Quality, TRUE);
+  if (!settings.Grey) {
+    // libjpeg states the chroma steps as the luma's sampling factors; the chroma's own stay at 1.
+    info.comp_info[0].h_samp_factor = settings.ChromaStepX;
+    info.comp_info[0].v_samp_factor = settings.ChromaStepY;
+  }
   jpeg_start_compress(&info, TRUE);
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    if (grey) GreyRow(bitmap, y, greyRow);
-    JSAMPROW line = grey ? greyRow.data() : const_cast<JSAMPROW>(bitmap.Scanline(y));
+    if (settings.Grey) GreyRow(bitmap, y, greyRow);
+    JSAMPROW line = settings.Grey ? greyRow.data() : const_cast<JSAMPROW>(bitmap.Scanline(y));
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -78,13 +109,12 @@
   if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB) throw EIEEncoderError("JPEG coding needs a colour image");
   if (bitmap.Width() <= 0 || bitmap.Width() > kJPEGMaxSide || bitmap.Height() > kJPEGMaxSide)
     throw EIEEncoderError("the image is too large for JPEG");
-  const bool grey = params.JPEG_ColorSpace == TIOJPEGColorSpace::ioJPEG_GRAYLEV;
-  std::vector<std::uint8_t> greyRow(grey ? static_cast<std::size_t>(bitmap.Width()) : 0);
+  const TJPEGSettings settings = SettingsFor(params);
+  std::vector<std::uint8_t> greyRow(settings.Grey ? static_cast<std::size_t>(bitmap.Width()) : 0);
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   TJPEGErrorManager error{};
-  const bool done =
-      Compress(bitmap, grey, std::clamp(params.JPEG_Quality, 1, 100), greyRow, &output, &outputSize, error);
+  const bool done = Compress(bitmap, settings, greyRow, &output, &outputSize, error);
   std::string data;
   if (done) data.assign(reinterpret_cast<const char*>(output), outputSize);
   std::free(output);
